The database journal can lose confirmed actions after a disk failure. A journal file that exists but cannot be read is treated as empty, and the next action then deletes it. An action is also lost if it is written after a torn tail that could not be cut, or after a clearing that failed halfway: it is reported as saved but cannot be read back. Reading an unreadable journal should fail with an error the manager can understand and leave the file alone. An action accepted after any of these failures should still be there at the next reading.

The journal's safety rests on `wholeEnd_`, the offset where the intact part of the file ends. `Append` uses it to decide whether the file is fresh, and a fresh file is removed and started again with `kMagic` and the workbook's stamp. If `wholeEnd_` does not match what is on disk, `Append` either destroys good records or writes new ones where they cannot be found. I see three failures that cause such a mismatch.

The first is in `Read`. When `file.open` fails, for whatever reason, `Read` sets `wholeEnd_` to 0 and returns no records. That is right for a missing file, but the same branch handles a file that exists and gives EACCES or EIO. The next `Append` finds `wholeEnd_` at 0, takes the file for fresh and calls `QFile::remove(path_)`, which needs write access to the folder and not to the file. Every record in the journal is gone, and nobody is told.

A read error halfway has a similar effect. `file.readAll()` returns the bytes it got, and `Read` does not check for an error. The last frame then looks torn, and `QFile::resize` cuts the file at the end of the last frame that arrived whole. If a 5000-byte journal yields 2000 bytes before EIO and the last whole frame ends at 1950, the present code treats the remaining 50 bytes as a torn tail and shortens the file to 1950. The other 3050 bytes were never torn at all.

The second failure is a tail that stays in place. `Read` ignores the result of `QFile::resize`, and `appendSynced` ignores a failed `ftruncate` when it takes back a partial write. In both cases `wholeEnd_` holds the right offset, but the file is longer than that. Because the file is opened with O_APPEND, the next action lands after the leftover bytes.

Take a file of 120 bytes whose whole part ends at 100, and an action of 40 bytes. Today the action is written at 120, the call succeeds and `wholeEnd_` becomes 140, while the file is 160 bytes long. The next `Read` stops at the torn frame at 100 and cuts everything after it, including an action that was reported as saved. With the new code, `appendSynced` sees a size of 120 against an `end` of 100, cuts the file to 100 and writes the action there. The file is then 140 bytes long, which agrees with `wholeEnd_`.

The third failure is in `Clear`. `ftruncate` can succeed and `fdatasync` fail after it, so the file is empty while `wholeEnd_` still holds the old length. The next `Append` does not consider the file fresh and writes a bare frame with no `kMagic` in front of it. With `wholeEnd_` left at 100 and a 40-byte action, the file holds just those 40 bytes, and the next reading does not recognise them as a journal. Setting `wholeEnd_` to -1 before the throw makes `Append` call `Read` first. That finds zero bytes, so the file is fresh and gets its magic and stamp ahead of the action. If `ftruncate` itself failed, the same reading finds the old records intact.

For the leftover tail I considered marking `wholeEnd_` as unknown there too, so that `Append` would read the file again. That does not help when the cut in `Read` fails a second time, because `Append` would still need a way to refuse and an error number to explain why. Passing the known end to `appendSynced` is simpler. It already has the descriptor open, it already reports an errno, and it can refuse to write anything when the cut fails. It also covers a failed rollback without any extra state. `Rewrite` passes 0, since its new file must start empty, and that also takes care of an old `.new` file that could not be removed.

Inside `appendSynced`, `before` has to follow the cut. After a successful cut it becomes `end`, so a later write failure rolls back to the end of the whole part and not to the old size. If the cut fails, `before` keeps the old size, the loop does not run, and the rollback leaves the length as it was. The cut happens only when the file is longer than `end`, because `ftruncate` to a larger size would fill the gap with zeros.

For reading, I want the errno, since `SystemErrorText` turns an error number into words for the manager, and `QFile` does not promise to leave errno intact. A small helper built on `open` and `read` does this in the manner of `appendSynced`, including the retry on EINTR. `Read` then throws an `AppError` before it touches the file or `wholeEnd_`. I prefer throwing to returning an empty list, because a caller that receives an empty list has no reason to suspect that records are missing.

Callers will notice that `Read` can now throw, and so can `Append` when it has to read first. `AppError` is the one error the program's layers raise and its text goes to the error box, so the code that opens a database probably handles it already, but that still has to be checked. A path that is not a regular file, including a missing one, still gives no records and no error.

I leave one neighbouring case alone. A frame that `wholeFrames` accepts but `decode` rejects still stops the collection of records, as it does now. That concerns the meaning of a record and not a failed disk operation, and cutting such a frame would discard bytes that were written intact. The stored format does not change either.

Tests should make an existing journal unreadable, expect an `AppError` from `Read` and from the first `Append`, then restore access and find the old records. That test needs a user without root rights. Another should let one `TJournal` read a file, add stray bytes to its end from outside to imitate a failed cut, append an action, and find both the old and the new records through a second `TJournal`. The half-finished `Clear` needs a failing `fdatasync`, which is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -113,16 +113,48 @@
     return payloads;
 }
 
-// Appends and syncs; gives the errno of the failure, 0 when all reached the disk.
-int appendSynced(const QString& path, const QByteArray& bytes)
+// Reads the whole file; gives the errno of the failure, 0 when all of it was read. Part of a file
+// must never pass for the whole: the rest would be taken for a torn tail and cut.
+int readWhole(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char chunk[1 << 16];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        bytes.append(chunk, n);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Appends after the first `end` bytes and syncs; what an earlier failure left past them is cut
+// first. Gives the errno of the failure, 0 when all reached the disk.
+int appendSynced(const QString& path, qsizetype end, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+    off_t before = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     int error = 0;
-    while (written < bytes.size()) {
+    if (before > end) {
+        if (::ftruncate(fd, end) == 0)
+            before = end;
+        else
+            error = errno;
+    }
+    while (!error && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
@@ -178,14 +210,16 @@
 
 QVector<TJournal::Record> TJournal::Read()
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path_).isFile()) {
         wholeEnd_ = 0;
         began_.reset();
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // A journal that is there but cannot be read is not an empty one: its records would be lost
+    // with the next action.
+    QByteArray bytes;
+    if (const int error = readWhole(path_, bytes))
+        throw AppError(QString("Не удалось прочитать журнал базы данных «%1»: %2.").arg(path_, SystemErrorText(error)));
     qsizetype end = 0;
     const QVector<QByteArray> payloads = wholeFrames(bytes, end);
     QVector<Record> records;
@@ -193,8 +227,10 @@
         if (!decode(payloads[i], records))
             break;
     began_ = payloads.isEmpty() ? std::nullopt : std::optional<Stamp>(decodeStamp(payloads.front()));
+    // The torn tail never answered: it was never done. Should the cut fail here, the next append
+    // makes it before it writes.
     if (end < bytes.size())
-        QFile::resize(path_, end);  // the torn tail never answered: it was never done
+        QFile::resize(path_, end);
     wholeEnd_ = end;
     return records;
 }
@@ -213,7 +249,8 @@
 void TJournal::Append(const QVector<Record>& action, const Stamp& workbook)
 {
     // A torn tail is cut first: a record written after it could never be read back. Once the
-    // file has been read whole, only this program writes it, so it is not read again.
+    // file has been read whole, only this program writes it, so it is read again only after a
+    // clearing that failed.
     if (wholeEnd_ < 0)
         Read();
     QByteArray bytes;
@@ -224,7 +261,7 @@
         bytes = kMagic + frame(encodeStamp(workbook));
     }
     bytes += frame(encode(action));
-    if (const int error = appendSynced(path_, bytes)) {
+    if (const int error = appendSynced(path_, wholeEnd_, bytes)) {
         if (fresh)
             QFile::remove(path_);
         throw AppError(journalFailure(path_, error));
@@ -247,7 +284,7 @@
     const QString fresh = path_ + ".new";
     QFile::remove(fresh);
     const QByteArray bytes = kMagic + frame(encodeStamp(workbook)) + frame(encode(records));
-    int error = appendSynced(fresh, bytes);
+    int error = appendSynced(fresh, 0, bytes);
     if (!error && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0)
         error = errno;
     if (error) {
@@ -281,8 +318,12 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
+    if (!ok) {
+        // The file may be empty by now or still whole: it is read again before the next action,
+        // or that action could land in a file without its magic.
+        wholeEnd_ = -1;
         throw AppError(QString("Не удалось очистить журнал базы данных «%1»: %2.").arg(path_, SystemErrorText(error)));
+    }
     wholeEnd_ = 0;
     began_.reset();
 }
